The main window always opens in its designed layout. A user who enlarges it, drags the bars between the panes, widens the list columns or switches the upper part off has to do all of that again at the next start.

We want the window to open the way it was when the user last closed it: its size and position, its three bars, the column widths of both lists, and whether the upper part is shown. This should be kept in the program's data folder. Without a data folder, or on a first start, the window should look as it does today.

The constructor gives the window a fixed starting layout. `kLeftPaneWidth` is 273 and `kUpperPanelHeight` is 189, and the comment on the first of these says that both horizontal splitters start there. After the rooms are built, `setColumnWidths(panes)` sets the designed column widths. Nothing on this path reads an earlier state, and `closeEvent` only lets the link go, accepts the event and emits `closed`. Whatever the user arranges therefore ends with the process.

What has to be kept follows from what the user can change by hand: the window's geometry, the three bars, the columns of the two lists, and the switch that hides the upper part. The switch belongs here because a user who works without the upper part would otherwise get the arrangement back with the one piece they removed. I treat these as one layout, read once at construction and written once at the end.

`Services` already carries `appDataFolder`, which the program hands in for its own files, so the layout goes there in a small ini file read and written by `QSettings`. I prefer that to the default per-user location of `QSettings`, because a window built on a folder of its own, as a test would do it, then neither sees nor disturbs anyone else's layout. An empty folder name means that nothing is read and nothing is written.

The class declaration stays as it is, so there is no new member to hold the folder until the window closes. A small value class in the unnamed namespace, `LayoutFile`, holds the window pointer and the folder. The constructor uses it to restore, then captures a copy in a slot connected to the window's own `closed` signal. `closeEvent` returns early once `m_closing` is set, so `closed` is emitted once per window and the file is written at most once.

The timing of that signal suits saving. The slot is connected directly, so it runs inside `Q_EMIT closed()`, whereas main reaches quit through a queued connection. The file is therefore written before the program starts to end. The link has already been let go by then, so a slow disk cannot delay the detach. The window is also still on screen, because Qt hides it only after the close event returns.

For the window itself I use `saveGeometry` and `restoreGeometry`. They also cover a maximised window and its normal size, and Qt adjusts a geometry that would otherwise land off the available screens. `QMainWindow::saveState` would be the wrong tool, because it covers dock widgets and the main window's own tool bars, while the movable parts here are ordinary splitters inside the central widget.

The bars need a way to be found. The lower splitter is created with a null name, and its comment says that only its bar gets one. All three bars do have names, so I look up each `QSplitterHandle` by name and ask it for its splitter. The lookup starts at the central widget and not at the window, so that a dialog owned by the window cannot answer with a child of the same name. The comment on the lower splitter should say that its bar's name now carries this duty.

I keep `QSplitter::saveState` and not the list from `sizes()`. Qt reports a size of 0 for a hidden pane, so closing with the upper part switched off would record an upper pane of height 0. The saved state keeps the size the pane had before it was hidden. That state also contains the handle width and whether panes may collapse, which are the program's decisions. After a successful restore I set these again, to `kSplitterWidth` and to false, so that an old file cannot override a later design.

For the columns I do the opposite and store plain widths, not `QHeaderView::saveState`. The header state also contains sort indicator, resize modes and section order, and bringing those back could undo settings that the program makes. The widths go through `setWidths`, which already applies a list by column index. I accept a stored list only if it has exactly as many entries as the header has columns and every entry is at least 1. Otherwise the designed widths stay.

An example shows the difference. Suppose the user drags the upper left bar from 273 to 350 and closes. Under the present lines, the next window starts that pane at 273 again. Under the new lines, the stored state puts it at 350, and the lower left pane, which was not dragged, stays at 273. The two panes then no longer line up, which is what the user chose, but it means that the comment on `kLeftPaneWidth` has to say the alignment is the designed start only.

A second example concerns a stored list that does not fit. Take a header with five columns and a stored list of 150, 40, 40, 35. With four entries it is refused, and the widths from `setColumnWidths` remain. The same happens with 150, 40, 0, 35, 430, because a column of width 0 could hardly be found again by the user. On a first start there is no stored value at all: the geometry and the bar states are empty byte arrays, which Qt refuses, and the upper part defaults to shown.

The switch needs care because its handler reads the action's checked state. When the stored value says that the upper part was hidden, I uncheck the action and call `ShowUpperPanelActionExecute`, so that the menu entry and the panes agree from the first paint. It comes after the bars are restored, and hiding a pane does not discard the size its splitter remembers, so switching the upper part on again should bring it back at its old height.

Two cases on the saving side matter. A window closed without ever being shown has no position worth keeping, and storing one would pin the next window to a place that nobody chose, so `save` does nothing unless the window is visible. If the folder cannot be created, `save` returns quietly, and a failed write is ignored as well. Losing a layout is a small matter, and an error box while the program is closing would be worse than starting from the design.

A test should build a window on a temporary folder, show it, resize it, move a bar, change a column width, switch the upper part off and close it. A second window on the same folder should then report the same values, with the `ShowUpperPanel` action unchecked. Further cases should pin down that an empty folder name leaves the designed layout, that a list with the wrong number of widths is ignored, and that closing a window that was never shown writes no file.

@@ -4,7 +4,8 @@
  * with user tools, chat room name, chat tools, the user list and the chat log with its input line.
  * The menus come from the layouts. The panes are collected in MainPanes and handed to Composition,
  * which owns the subsystems. The enabling of actions is recomputed from a snapshot each time the
- * event loop is about to wait. Closing detaches from the link once and emits closed.
+ * event loop is about to wait. Closing detaches from the link once and emits closed. The layout the
+ * user leaves the window in is written to the data folder then, and the next window starts with it.
  */
 #include "tovrelui_form.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -55,11 +58,15 @@
 constexpr int kMinimumHeight = 400;
 // The top strip and the strip above the user list share this height.
 constexpr int kStripHeight = 25;
-// Both horizontal splitters start their left pane at this width, so the upper and lower left panes
-// line up.
+// Both horizontal splitters are designed with their left pane at this width, so the upper and lower
+// left panes line up until the user drags one of them.
 constexpr int kLeftPaneWidth = 273;
 constexpr int kUpperPanelHeight = 189;
 constexpr int kSplitterWidth = 4;
+// The bars whose places are kept from one run to the next, by the names nameBar gives them.
+constexpr const char *kKeptBars[] = {"UpperTopSplitter", "UpperLeftSplitter", "UnderLeftSplitter"};
+// The lists whose column widths are kept, by their object names.
+constexpr const char *kKeptLists[] = {"VectorListView", "UserListView"};
 
 // A splitter between two panes. The layout names the bar between them, which Qt creates as the
 // handle before the second pane.
@@ -151,6 +158,101 @@
     // than the minimum. For example, it is 236 wide unless its buttons ask for more.
     toolBar->setSizePolicy(QSizePolicy::Fixed, toolBar->sizePolicy().verticalPolicy());
 }
+
+// The layout the user leaves the window in, kept in a file of its own in the data folder: the
+// window's geometry, the places of the bars, the column widths of the lists and whether the upper
+// part is shown. Where no data folder is given, nothing is read or written.
+class LayoutFile {
+public:
+    LayoutFile(QMainWindow *window, const QString &folder)
+        : m_window(window)
+        , m_folder(folder)
+    {}
+
+    // Puts back what the file holds, and tells whether the upper part is to be shown. What the
+    // file lacks keeps its designed value, and so does a geometry, a bar or a list of widths that
+    // cannot be used.
+    bool restore() const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        const QSettings file(path(), QSettings::IniFormat);
+        m_window->restoreGeometry(file.value(key("Window", "Geometry")).toByteArray());
+        for (const char *name : kKeptBars) {
+            QSplitter *kept = splitterOf(name);
+            if (!kept->restoreState(file.value(key("Bars", name)).toByteArray()))
+                continue;
+            // The state brings these two along as well, but they are the program's to decide.
+            kept->setHandleWidth(kSplitterWidth);
+            kept->setChildrenCollapsible(false);
+        }
+        for (const char *name : kKeptLists) {
+            QTreeView *view = listOf(name);
+            setWidths(view, usableWidths(file.value(key("Columns", name)).toList(),
+                                         view->header()->count()));
+        }
+        return file.value(key("Window", "UpperPart"), true).toBool();
+    }
+
+    // A layout that cannot be written is lost without a word: the next window starts as designed.
+    void save(bool upperPartShown) const
+    {
+        // A window that was never shown has no place on the screen worth keeping.
+        if (m_folder.isEmpty() || !m_window->isVisible() || !QDir().mkpath(m_folder))
+            return;
+        QSettings file(path(), QSettings::IniFormat);
+        file.setValue(key("Window", "Geometry"), m_window->saveGeometry());
+        file.setValue(key("Window", "UpperPart"), upperPartShown);
+        // Unlike sizes(), the state of a splitter remembers the size of a pane that is hidden.
+        for (const char *name : kKeptBars)
+            file.setValue(key("Bars", name), splitterOf(name)->saveState());
+        for (const char *name : kKeptLists) {
+            const QHeaderView *header = listOf(name)->header();
+            QVariantList widths;
+            for (int column = 0; column < header->count(); ++column)
+                widths.append(header->sectionSize(column));
+            file.setValue(key("Columns", name), widths);
+        }
+    }
+
+private:
+    QString path() const { return QDir(m_folder).filePath(QStringLiteral("WindowLayout.ini")); }
+
+    static QString key(const char *group, const char *name)
+    {
+        return QString::fromLatin1(group) + u'/' + QString::fromLatin1(name);
+    }
+
+    // Both look below the central widget only, so no dialog owned by the window can answer.
+    QSplitter *splitterOf(const char *bar) const
+    {
+        return m_window->centralWidget()
+            ->findChild<QSplitterHandle *>(QString::fromLatin1(bar))
+            ->splitter();
+    }
+    QTreeView *listOf(const char *name) const
+    {
+        return m_window->centralWidget()->findChild<QTreeView *>(QString::fromLatin1(name));
+    }
+
+    // The kept widths, or none at all where they do not fit the columns the list has now or would
+    // make one of them vanish.
+    static QList<int> usableWidths(const QVariantList &kept, int columns)
+    {
+        if (kept.size() != columns)
+            return {};
+        QList<int> widths;
+        for (const QVariant &width : kept) {
+            if (width.toInt() < 1)
+                return {};
+            widths.append(width.toInt());
+        }
+        return widths;
+    }
+
+    QMainWindow *m_window;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -204,6 +306,17 @@
     connect(&m_rooms->session(), &Session::activeChanged, m_engineIcon.get(),
             &EngineIcon::UpdateEngineIcon);
     setColumnWidths(panes);
+    // The layout the user left last time goes over the designed one, now that every pane has its
+    // columns and its designed size.
+    const LayoutFile layout(this, services.appDataFolder);
+    if (!layout.restore()) {
+        m_actions->action(ActionId::ShowUpperPanel)->setChecked(false);
+        ShowUpperPanelActionExecute();
+    }
+    // closed comes once, while the window is still on the screen.
+    connect(this, &TTovrelUIForm::closed, this, [this, layout] {
+        layout.save(m_actions->action(ActionId::ShowUpperPanel)->isChecked());
+    });
     nameForScreenReaders(panes);
 
     // The hints of menus and tool buttons reach the status bar through event(); see there.
@@ -364,7 +477,8 @@
     stripRow->addWidget(chatTools);
     layout->addWidget(strip);
 
-    // The lower splitter itself has no name; only its bar gets one.
+    // The lower splitter itself has no name; only its bar gets one, and LayoutFile finds the
+    // splitter through it.
     QSplitter *lower = splitter(Qt::Horizontal, nullptr, under);
     auto *left = panel("UnderLeftPanel", lower);
     QFrame *userFrame = listPanel("UserListViewPanel", left);
@@ -526,7 +640,8 @@
     }
     m_closing = true;
     // The link is let go before closed is emitted; main connects closed to quit through a queued
-    // connection.
+    // connection. The window's own slot on closed runs at once and writes the layout file, so that
+    // is done before the program ends.
     m_link.letGo();
     event->accept();
     Q_EMIT closed();
